The bitmap headers that these DIB tests build in memory always state a compression of 0. Run-length and bit-field images therefore cannot be built there, although a reader has to treat their stated size and their masks differently from plain rows. The tests should be able to describe such images. They should pin that 4-bit and 8-bit run-length images keep their stated size when read, written to a stream and saved to a file. They should also pin that cut-off run-length writes fail, and that the masks of a 16-bit bit-field image stay out of the block.

InfoHeader builds the bitmap headers for these tests, and it writes the biCompression field as a literal 0 just before imageSize. Its comment says as much: one plane and no compression. A caller can choose the width, height, bit depth, colour count, header size and image size, but not the compression. Every DIB composed through this helper therefore claims to be plain rows, whatever bytes follow the header.

That matters because the compression field decides what the stated image size means. For uncompressed rows the size follows from width, height and bit depth, so a reader can compute it and correct a wrong value. For run-length data it does not follow from the dimensions, and the stated size is the only thing that tells the reader how many bytes to take. A mistake that applies the uncompressed rule to every image would not show up in a test built on this helper.

Take a 12 x 4 image at 8 bits with 3 colours, encoded as 16 bytes of runs. Under the present lines, InfoHeader(12, 4, 8, 3, 40, 16) writes 0 as the compression and 16 as the image size. Plain rows of that shape need 12 * 4 = 48 bytes, so the header contradicts itself. The reader would probably raise the size to 48 and then fail for lack of data, which says nothing about run-length images.

With the compression as a further argument, the same call followed by kRle8 writes 1 in that field. The 16 now makes sense, and the packed DIB is 40 + 12 + 16 = 68 bytes. Reading it has to return exactly those 68 bytes. If the size were raised to 48, the stream would run out and the read would fail, so the check separates the two rules clearly.

I put the new parameter last and give it the default BI_RGB, which is 0. Calls that leave it out then produce the same bytes as before, and no existing test has to change its arguments. The alternative is to overwrite bytes 16 to 19 of a finished header inside each test. That would scatter a field offset over several places, while the helper exists precisely so that tests do not deal with offsets.

The GDI type header names BI_RGB and BI_BITFIELDS but neither of the run-length values. I therefore define kRle8 and kRle4 next to the helper, as 1 and 2, inside the test's own namespace. Adding them to the platform header would be a wider change than this need justifies, and bare numbers at the call sites would be harder to read.

PackedRle builds the run-length image for both depths. Each row is a single run of 12 pixels, followed by the end-of-line pair 0, 0, and the last row ends with the end-of-bitmap pair 0, 1. The same 16 bytes are valid at 4 bits too, because a run byte there holds two colour indices that alternate, and its nibbles stay within the 3 colours. At 4 bits the plain rows would need 8 bytes each, so 32 in total, which is still more than 16.

The reading test puts a file header in front with a file size of 82 and a pixel offset of 66, so the runs start right after the colour table. It then compares the whole block with the packed bytes. The stated colour count is 3 and not 0, so there should be no count for the reader to fill in. That lets me compare the header as well, without patching an expected copy. I still check biSizeImage separately, since that gives the most direct message when the size is the thing that went wrong.

The writing test covers the other direction. The writer has to place 68 bytes behind the 14 of the file header, and reading the result back has to give the same block. I compare everything from byte 14 on, because a writer that computed 48 bytes of rows would read beyond a block that holds only 16 bytes of them. Round-tripping alone could miss surplus bytes at the end, whereas the exact comparison catches them.

Short writes deserve run-length cases too. The present loop uses only dib, whose limits sit at and around the file header and 14 bytes before the end. For the 82-byte run-length output I choose 14, 60 and 81. The limit of 60 falls inside the colour table, which runs from byte 54 to byte 66, and 81 loses just the final byte. That byte belongs to the end-of-bitmap marker, so a writer that ignored the loss would leave a damaged image and still report success.

Bit fields are the second kind of image that the compression field announces. Here the three masks, 12 bytes in all, sit between the header and the rows. The pixel offset test is the right home, since it already checks that the rows in b arrive intact. I add a 3 x 2 image at 16 bits with the 5-6-5 masks and an offset of 66. A row has 6 bytes of pixels padded to 8, so the two rows take 16 bytes and the file ends at 82.

The expected block is the header followed directly by the rows, 56 bytes in total, without the masks. dib.h describes a packed DIB as an info header, its colour table and the pixel rows, and masks are not part of that layout. I pin this because a reader that kept them would push the rows 12 bytes further into the block. Whether dropping the masks is the best design is a separate question that these tests do not try to settle.

The file test gets the same run-length blocks through SaveDibFile and OpenDibFile. It reuses the path that already holds the 8-bit image, so each save also replaces an existing file. The file functions probably share the stream code, but they open and replace files on their own, and a small case made in memory needs no image files on disk. The failure checks that follow use path only together with a null block, so they do not depend on what the file contains.

I leave painting of run-length blocks alone. The GDI header speaks of BI_RGB DIBs for its bitmaps, so what a device should do with runs is not something I can state as an expectation here. I also leave out damaged run data: reading copies the bytes and probably does not decode them, so a check on their content would pin something the reader does not promise. What the new cases do fix is the stated size, the place of the rows, and the failure of an incomplete write.

@@ -66,18 +66,24 @@
   for (int i = 0; i < 4; ++i) b.push_back((v >> (8 * i)) & 0xFF);
 }
 
-// Writes the fields in the order of BITMAPINFOHEADER, with one plane and no compression. A
-// negative height, which marks rows stored top-down, goes through as its two's complement: -3
-// becomes FFFFFFFD.
+// The values of biCompression for the run-length formats. The GDI types name only BI_RGB and
+// BI_BITFIELDS.
+constexpr uint32_t kRle8 = 1;
+constexpr uint32_t kRle4 = 2;
+
+// Writes the fields in the order of BITMAPINFOHEADER, with one plane. A negative height, which
+// marks rows stored top-down, goes through as its two's complement: -3 becomes FFFFFFFD. The
+// header states uncompressed rows unless `compression` says otherwise.
 Bytes InfoHeader(int32_t width, int32_t height, uint16_t bits, uint32_t colours,
-                 uint32_t headerSize = 40, uint32_t imageSize = 0) {
+                 uint32_t headerSize = 40, uint32_t imageSize = 0,
+                 uint32_t compression = BI_RGB) {
   Bytes b;
   Put32(b, headerSize);
   Put32(b, static_cast<uint32_t>(width));
   Put32(b, static_cast<uint32_t>(height));
   Put16(b, 1);
   Put16(b, bits);
-  Put32(b, 0);
+  Put32(b, compression);
   Put32(b, imageSize);
   Put32(b, 2835);
   Put32(b, 2835);
@@ -119,6 +125,16 @@
   // The colour count of 0 stands for the full 256 at 8 bits. The whole comes to 40 + 1024 + 24 =
   // 1088 bytes.
   return Concat({InfoHeader(5, 3, 8, 0, 40, 24), table, pixels});
+}
+
+// A 12 x 4 run-length image with 3 colours, at 4 or 8 bits: 40 + 12 + 16 = 68 bytes.
+Bytes PackedRle(uint16_t bits) {
+  const Bytes table{255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0};
+  // Each row is one run of 12 pixels. The pair 0, 0 ends a row and 0, 1 ends the image. At 4 bits
+  // the two halves of a run's second byte alternate, so the same bytes are valid there. Plain rows
+  // would take 32 bytes at 4 bits and 48 at 8 bits.
+  const Bytes runs{12, 0, 0, 0, 12, 1, 0, 0, 12, 2, 0, 0, 12, 1, 0, 1};
+  return Concat({InfoHeader(12, 4, bits, 3, 40, 16, bits == 8 ? kRle8 : kRle4), table, runs});
 }
 
 // The caller owns the block and releases it with GlobalFree.
@@ -244,6 +260,20 @@
   ASSERT_NE(b, nullptr);
   const Bytes bb = BlockBytes(b);
   EXPECT_EQ(Bytes(bb.begin() + 40, bb.end()), pixels);
+  // Real bit-field masks, here 5-6-5, with the compression that announces them. Three pixels of 2
+  // bytes are padded to 8, so the two rows take 16 bytes.
+  const Bytes fieldsHeader = InfoHeader(3, 2, 16, 0, 40, 16, BI_BITFIELDS);
+  Bytes masks;
+  Put32(masks, 0xF800);
+  Put32(masks, 0x07E0);
+  Put32(masks, 0x001F);
+  const Bytes rows{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  MemoryStream fields(Concat({FileHeader(82, 66), fieldsHeader, masks, rows}));
+  HGLOBAL c = ReadDibStream(&fields.stream);
+  ASSERT_NE(c, nullptr);
+  // The block keeps the header and the rows; the 12 bytes of masks are not part of it.
+  EXPECT_EQ(BlockBytes(c), Concat({fieldsHeader, rows}));
+  GlobalFree(c);
   GlobalFree(a);
   GlobalFree(b);
 }
@@ -308,6 +338,38 @@
   GlobalFree(dib);
 }
 
+TEST(RoutinesDib, StatedImageSizeOfARunLengthImageIsKept) {
+  // The size of run-length data does not follow from the dimensions. Raised to that of plain rows,
+  // it would ask for more bytes than the stream holds.
+  for (uint16_t bits : {4, 8}) {
+    const Bytes packed = PackedRle(bits);
+    MemoryStream in(Concat({FileHeader(82, 66), packed}));
+    HGLOBAL dib = ReadDibStream(&in.stream);
+    ASSERT_NE(dib, nullptr) << bits;
+    EXPECT_EQ(HeaderOf(dib).biSizeImage, 16u) << bits;
+    EXPECT_EQ(BlockBytes(dib), packed) << bits;
+    GlobalFree(dib);
+  }
+}
+
+TEST(RoutinesDib, WrittenRunLengthStreamReadsBackAsTheSameBlock) {
+  for (uint16_t bits : {4, 8}) {
+    const Bytes packed = PackedRle(bits);
+    HGLOBAL dib = Block(packed);
+    MemoryStream out;
+    ASSERT_TRUE(WriteDibStream(&out.stream, dib)) << bits;
+    ASSERT_EQ(out.data.size(), packed.size() + 14) << bits;
+    EXPECT_EQ(Bytes(out.data.begin() + 14, out.data.end()), packed) << bits;
+
+    MemoryStream in(out.data);
+    HGLOBAL back = ReadDibStream(&in.stream);
+    ASSERT_NE(back, nullptr) << bits;
+    EXPECT_EQ(BlockBytes(back), packed) << bits;
+    GlobalFree(dib);
+    GlobalFree(back);
+  }
+}
+
 TEST(RoutinesDib, ShortWritesAreReportedAsFailure) {
   const Bytes packed = PackedDib8();
   HGLOBAL dib = Block(packed);
@@ -318,6 +380,15 @@
     out.writeLimit = limit;
     EXPECT_FALSE(WriteDibStream(&out.stream, dib)) << limit;
   }
+  // The run-length output takes 82 bytes. These limits stop it after the file header, inside the
+  // colours, and one byte before the end of the runs.
+  HGLOBAL rle = Block(PackedRle(8));
+  for (size_t limit : {size_t{14}, size_t{60}, size_t{81}}) {
+    MemoryStream out;
+    out.writeLimit = limit;
+    EXPECT_FALSE(WriteDibStream(&out.stream, rle)) << limit;
+  }
+  GlobalFree(rle);
   MemoryStream out;
   EXPECT_FALSE(WriteDibStream(&out.stream, nullptr));
   // Six bytes whose first field claims a header of 99, a size the writer does not know and the
@@ -358,6 +429,17 @@
   HGLOBAL back = OpenDibFile(path.c_str());
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(BlockBytes(back), BlockBytes(dib));
+  // Run-length images keep their stated size through a file as well.
+  for (uint16_t bits : {4, 8}) {
+    const Bytes packed = PackedRle(bits);
+    HGLOBAL rle = Block(packed);
+    ASSERT_TRUE(SaveDibFile(path.c_str(), rle)) << bits;
+    HGLOBAL reopened = OpenDibFile(path.c_str());
+    ASSERT_NE(reopened, nullptr) << bits;
+    EXPECT_EQ(BlockBytes(reopened), packed) << bits;
+    GlobalFree(rle);
+    GlobalFree(reopened);
+  }
   // Saving does not create missing directories; it fails.
   EXPECT_FALSE(SaveDibFile(Path("no/such/dir/x.bmp").c_str(), dib));
   EXPECT_FALSE(SaveDibFile(path.c_str(), nullptr));
